The ZEL_WIN_FAULTS environment variable can only arm a fault for every call of a given name. InjectFaultOn can aim a fault at one object, but only from inside the process, so a command-line program cannot be tested with one broken file.

Let an item carry a Linux path after the call name, as in `GetFileAttributesW:/tmp/t/src/b=5`, with the usual skip and times. A path ending in `/` should mean the objects below that directory, but not the directory itself. Items without a path, InjectFault and InjectFaultOn must behave as they do today.

The fault list already supports faults aimed at one object. A `Fault` has a `path`, and the condition in `hit` compares it with the Linux path of the call being checked. The environment loader doesn't use any of this: it passes each parsed item to `InjectFault`, which stores an empty path. So a fault armed through `ZEL_WIN_FAULTS` always applies to the call name as a whole, whichever object the call is about.

That matters most for command-line programs, because the environment is the only way to arm a fault in them without changing their code. Counting calls with `skip` is a poor substitute, since the count depends on the order in which a directory is read and on how many calls the program makes before it reaches the interesting file. Naming the object removes that dependence.

Take `GetFileAttributesW:/tmp/t/src/b=5@1`. The shared parser takes everything before the first `=` as the name, so today the loader arms an unscoped fault whose `call` is the whole text `GetFileAttributesW:/tmp/t/src/b`. The check in `hit` compares that with `GetFileAttributesW`, finds them different, and the fault never fires. With the new loader, the call is `GetFileAttributesW`, the path is `/tmp/t/src/b`, the error is 5, `skip` is 1 and `times` is 1. The first call on that object passes, the second fails with 5, and the fault is then gone.

I split the name at the first `:/` rather than at any colon. A Linux path aimed at an object here is absolute, so the slash is always there, and an item whose name holds a colon for some other reason is still armed whole, as now. Splitting in the loader also leaves the shared parser alone, which matters because it serves another library's fault variable too. The cost is that a path holding `,` or `=` cannot be written in the variable, because the parser cuts the text at those characters first. `InjectFaultOn` remains the way to reach such a name.

A single path is not always enough for a command-line run, because the program may create or pick names the test does not know beforehand. So a path with a final slash stands for what lies below the directory. This needs a separate `below` flag in `Fault` instead of a rule about trailing slashes inside the comparison. `InjectFaultOn` compares its path exactly today, even when it ends in a slash, and that must not change; it therefore always passes `false`.

The comparison moves into a `covers` member, because three cases in one condition would be hard to read. An unscoped fault covers only checks that bring no path, and a scoped one covers only checks that bring one, exactly as the present condition has it. For a directory fault on `/tmp/t/src/`, the stored path keeps its slash, so `/tmp/t/src/b` and `/tmp/t/src/sub/c` match while `/tmp/t/src2/b` does not. The directory itself is left out as well: `/tmp/t/src` lacks the prefix, and `/tmp/t/src/` is stopped by the requirement that the checked path be longer.

All objects below the directory share one `skip` and one `times`, because they share one `Fault`. With `=5@2`, the first two matching calls anywhere in the tree pass and the third fails. Separate counters per object would need state that grows with the tree, and a test that wants them can list the objects as separate items.

The loader cannot use `InjectFaultOn` for a directory, so there would be a third copy of the lock, append and store sequence. I put it in one `armFault` helper that both public functions and the loader call. The check for a `times` of 0 belongs there too. `hit` only removes a fault when `times` is positive, so a 0 that got into the list would fail for ever, and an item such as `x0` in the environment must stay ignored. The existing comment says such a fault would never fire, which is the wrong way round, so the comment on the helper states the real reason.

Startup order stays safe: the helper touches the same mutex, list and armed flag that `InjectFault` touches now, and the loader's comment about them still holds. An object fault also only fires in calls that check their mapped path, namely `GetFileAttributesExW`, `GetFileAttributesW`, `GetFileInformationByName` and `FindFirstFileW` of a name without wildcards. The environment form inherits that limit and adds no new checks to any call.

A test should start a child process with the variable set, since it is read when the library loads. It should pin that the named object fails and a neighbour does not, that `skip` counts only matching calls, that a directory item reaches a nested file but neither the directory nor `/tmp/t/src2/b`, and that an item without a path still fails on any object. An in-process case should confirm that `InjectFaultOn` with a trailing slash does not reach files below it.

@@ -154,7 +154,22 @@
     DWORD error;
     uint32_t skip;
     int32_t times;
-    std::string path; // the Linux path of the one object it is for, or empty
+    // The Linux path of the one object it is for, or empty. With `below` set it is a directory's
+    // path with a final '/', and the fault is for the objects under that directory.
+    std::string path;
+    bool below;
+
+    // An unscoped fault (empty path) covers only checks without a path, and a scoped one covers
+    // only checks for the same full Linux path, or for a path under its directory.
+    bool covers(const std::string* native) const
+    {
+        if (path.empty() || !native)
+            return path.empty() && !native;
+        if (!below)
+            return *native == path;
+        // The checked path must be longer, so the directory itself is not covered.
+        return native->size() > path.size() && native->compare(0, path.size(), path) == 0;
+    }
 };
 std::mutex gFaultMutex;
 std::vector<Fault>& faults()
@@ -169,9 +184,7 @@
 {
     std::lock_guard<std::mutex> lock(gFaultMutex);
     for (auto it = faults().begin(); it != faults().end(); ++it) {
-        // An unscoped fault (empty path) matches only checks without a path, and a scoped one
-        // matches only checks for the same full Linux path.
-        if (it->call != call || it->path.empty() != (native == nullptr) || (native && it->path != *native))
+        if (it->call != call || !it->covers(native))
             continue;
         // With skip 2 and times 1, two calls pass, the third fails, and the fault is then removed.
         if (it->skip > 0) {
@@ -198,14 +211,35 @@
 bool faultHitSlow(const char* call, const NativePath& path) { return hit(call, &path.full); }
 
 namespace {
-// ZEL_WIN_FAULTS="Name=err[@skip[xtimes]],..." (zel/zel_faultspec.h).
+// The fault is appended, and hit takes the first match, so earlier faults for the same call are
+// used up first. A times of 0 is ignored: hit would never count it down, and it would fail for ever.
+void armFault(const std::string& call, DWORD error, uint32_t skip, int32_t times,
+              const std::string& path, bool below)
+{
+    if (times == 0)
+        return;
+    std::lock_guard<std::mutex> lock(gFaultMutex);
+    faults().push_back({call, error, skip, times, path, below});
+    gFaultsArmed.store(true, std::memory_order_relaxed);
+}
+
+// ZEL_WIN_FAULTS="Name[:/path]=err[@skip[xtimes]],..." (zel/zel_faultspec.h). With a path the
+// fault is for that one Linux object, and with a path ending in '/' it is for the objects under
+// that directory, which share one skip and one times.
 struct FaultEnvLoader {
     // Runs during static initialisation. gFaultMutex and gFaultsArmed are defined earlier in this
     // file, and faults() builds its vector on first use, so everything it touches exists.
     FaultEnvLoader()
     {
-        for (const zel::FaultSpec& f : zel::parseFaultSpecs(std::getenv("ZEL_WIN_FAULTS")))
-            InjectFault(f.name.c_str(), static_cast<DWORD>(f.code), f.skip, f.times);
+        for (const zel::FaultSpec& f : zel::parseFaultSpecs(std::getenv("ZEL_WIN_FAULTS"))) {
+            // Only ":/" starts a path; a name without it is the call's name as a whole.
+            const size_t colon = f.name.find(":/");
+            std::string path;
+            if (colon != std::string::npos)
+                path = f.name.substr(colon + 1);
+            const bool below = !path.empty() && path.back() == '/';
+            armFault(f.name.substr(0, colon), static_cast<DWORD>(f.code), f.skip, f.times, path, below);
+        }
     }
 };
 const FaultEnvLoader gFaultEnvLoader;
@@ -213,25 +247,20 @@
 
 } // namespace detail
 
-// The fault is appended, and hit takes the first match, so earlier faults for the same call are
-// used up first. A times of 0 would never fire and is ignored.
 void InjectFault(const char* call, DWORD error, uint32_t skip, int32_t times)
 {
-    if (!call || times == 0)
+    if (!call)
         return;
-    std::lock_guard<std::mutex> lock(detail::gFaultMutex);
-    detail::faults().push_back({call, error, skip, times, std::string()});
-    detail::gFaultsArmed.store(true, std::memory_order_relaxed);
+    detail::armFault(call, error, skip, times, std::string(), false);
 }
 
 void InjectFaultOn(const char* call, const char* linuxPath, DWORD error, uint32_t skip, int32_t times)
 {
     // An empty path is refused because an empty path marks an unscoped fault.
-    if (!call || !linuxPath || !*linuxPath || times == 0)
+    if (!call || !linuxPath || !*linuxPath)
         return;
-    std::lock_guard<std::mutex> lock(detail::gFaultMutex);
-    detail::faults().push_back({call, error, skip, times, linuxPath});
-    detail::gFaultsArmed.store(true, std::memory_order_relaxed);
+    // The path is always one object's here, even when it ends in '/'.
+    detail::armFault(call, error, skip, times, linuxPath, false);
 }
 
 void ClearFaults()
